Parsing a document fails with `std::bad_alloc` as soon as the heap refuses the next large block of `TableArena`, even if far less memory would hold the table entry being stored. Because the block target keeps doubling, large documents under a tight memory limit are the likeliest to hit this. The arena should make do with a smaller block when the one it wants is refused, and should fail only when there is no room for the requested bytes themselves. Checking whether a pointer belongs to the arena should stay quick even if the document ends up in many small blocks.

`TableArena::grow` picks one size, the larger of `next_size_` and `bytes`, and passes it to the throwing `::operator new`. If the heap refuses that size, `std::bad_alloc` leaves `grow` and the allocation fails. The size is mostly a matter of convenience, though: the caller needs `bytes`, and the rest is room for later nodes. So a request for one small node can fail because the arena wants a block many times its size.

The doubling makes this worse as a document grows. Each block sets the next target to twice its own size, so the biggest request comes late in the parse, when the process already holds most of the memory it is going to use. Under an address space limit or in a fragmented heap, that last request can be refused while half or a quarter of it would still succeed. The optional part of the request should shrink before the parse is given up.

I want the fallback inside `grow`, with the retry loop in a small helper, `take_block`. It tries the wanted size with the nothrow form of `::operator new`, halves the size after each refusal, and never goes below the needed size. The last request, for exactly the needed bytes, uses the throwing form, so real exhaustion still surfaces as `std::bad_alloc`. Halving keeps the number of attempts logarithmic and ends within a factor of two of the largest size the heap would grant, unless the needed size is reached first.

There is an alternative. `TableAllocator::allocate` already goes to the ordinary heap when the arena returns null, so `grow` could return null on refusal. That would give up on blocks while fairly large ones are still available, and it would repeat the refused request for every following node. It would also give null a second meaning next to the sealed arena and the unsupported alignment. Shrinking the block keeps the contract of `allocate` as it is.

The next target still follows from the block actually obtained, as `size * 2`. I considered keeping the target flat after a refusal, but a block that shrank to the size of a single node would then hold every later block at that size. With doubling, the arena recovers as soon as memory is available again. The price under lasting pressure is usually one refused request per new block, which is cheap compared with filling that block.

The fallback has a consequence for `owns`, which scans the blocks linearly. That is fine while every block is at least twice as large as the one before, because there are only a few of them. With refusals the block count can grow in proportion to the document, and `TableAllocator::deallocate` calls `owns` for each node it frees, so tearing down a large tree could become quadratic. I therefore keep `blocks_` sorted by address and use a binary search. Blocks never overlap, so the only candidate is the last one that starts at or below the pointer.

Take an arena with a first block of 1024 bytes, a heap that refuses anything above 300 bytes, and a request for 64 bytes. Today `size` is 1024 and `::operator new` throws. With the fallback, 1024 and 512 are refused and 256 succeeds, so the caller gets its 64 bytes, 192 bytes remain in the block, and the next target is 512. If nothing is refused, the result matches today's: with `next_size_` at 256 and a request for 1000 bytes, the wanted and needed sizes are equal, the loop does not run, the block has 1000 bytes and the next target is 2000.

The lookup deserves the same check. Suppose a block of 256 bytes starts at 0x5000 and a later one of 512 bytes starts at 0x2000. The sorted list puts the later block first. For 0x2100 the search finds the block at 0x5000 as the first one above and steps back to 0x2000, where the offset 256 is below 512, so the answer is true. For 0x2200 the offset is 512, which is outside the half-open range, so the answer is false, as it is today. A pointer below every block, null included, has no predecessor and also gives false.

Exception safety and release need care. The `reserve` call stays ahead of the block allocation, so inserting into the middle of the vector has capacity and only moves plain structs, which means that no block can leak. Storage from the nothrow form may be released with plain `::operator delete`, so the destructor loop stays and only its comment needs to say so. An installed new-handler still runs on each refused attempt, so a handler that aborts the process will still do that.

A test should replace the global `::operator new` with one that refuses requests above a limit, then check that an arena with a larger first block still returns usable memory and that `owns` accepts it. A second case should refuse everything and expect `std::bad_alloc`. A third should force many blocks and check `owns` for the first and last byte of allocations in several of them, as well as for a pointer from elsewhere.

@@ -3,6 +3,9 @@
 #include "burrowkit/toml/value.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <utility>
@@ -14,6 +17,28 @@
 // Equals 2^127, the magnitude of the most negative 128-bit signed value and the largest magnitude
 // a negative Integer may hold.
 constexpr UInt128 kI128MinMagnitude = UInt128{1} << 127;
+
+std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The first block that starts above `at`, in a list of arena blocks sorted by address.
+template <typename Blocks>
+auto first_above(Blocks& blocks, std::uintptr_t at) {
+  return std::upper_bound(
+      blocks.begin(), blocks.end(), at,
+      [](std::uintptr_t address, const auto& block) { return address < address_of(block.data); });
+}
+
+// Storage for one arena block and its size: `wanted` bytes, or when the heap refuses them the
+// first size it grants while halving, but never less than `needed`. Throws std::bad_alloc only
+// when `needed` bytes are refused as well.
+std::pair<std::byte*, std::size_t> take_block(std::size_t wanted, std::size_t needed) {
+  for (std::size_t size = wanted; size > needed; size = std::max(size / 2, needed)) {
+    if (void* data = ::operator new(size, std::nothrow)) {
+      return {static_cast<std::byte*>(data), size};
+    }
+  }
+  return {static_cast<std::byte*>(::operator new(needed)), needed};
+}
 
 }  // namespace
 
@@ -118,32 +143,31 @@
 TableArena::TableArena(std::size_t first_block) : next_size_(first_block) {}
 
 TableArena::~TableArena() {
-  // Blocks are raw storage from ::operator new and are released with the matching delete; nothing
-  // placed in them is destroyed here.
+  // Blocks are raw storage from ::operator new or its nothrow form, and plain ::operator delete
+  // releases both; nothing placed in them is destroyed here.
   for (const Block& block : blocks_) ::operator delete(block.data);
 }
 
-// Tests each block's half-open range [data, data + size) by integer address, linearly in the
-// number of blocks.
+// Blocks are sorted by address and never overlap, so only the last one that starts at or below `p`
+// can hold it. Its range [data, data + size) is half-open. The search is binary because a heap that
+// refuses large blocks can leave a document with many small ones.
 bool TableArena::owns(const void* p) const {
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
-  for (const Block& block : blocks_) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(block.data);
-    if (at >= begin && at - begin < block.size) return true;
-  }
-  return false;
+  const std::uintptr_t at = address_of(p);
+  const auto above = first_above(blocks_, at);
+  if (above == blocks_.begin()) return false;
+  const Block& block = *std::prev(above);
+  return at - address_of(block.data) < block.size;
 }
 
 void* TableArena::grow(std::size_t bytes) {
   // A block starts aligned for any node, so the first node needs no padding.
-  const std::size_t size = std::max(next_size_, bytes);
-  // Reserving first means push_back cannot throw after ::operator new has succeeded and lose the
-  // block.
+  // Reserving first means insert cannot throw after take_block has succeeded and lose the block.
   blocks_.reserve(blocks_.size() + 1);
-  auto* data = static_cast<std::byte*>(::operator new(size));
-  blocks_.push_back(Block{data, size});
+  const auto [data, size] = take_block(std::max(next_size_, bytes), bytes);
+  blocks_.insert(first_above(blocks_, address_of(data)), Block{data, size});
   // Doubles this block, not the old target: with next_size_ 256 and a 1000-byte request, the block
-  // is 1000 bytes and the next target is 2000.
+  // is 1000 bytes and the next target is 2000. After a refusal the target thus restarts from the
+  // size that was granted and grows again from there.
   next_size_ = size * 2;
   next_ = data + bytes;
   end_ = data + size;
